The levels report of a failed autoplay run does not say that the run failed. The file holds the table and nothing more, while the failure line goes to stdout, so a saved report can pass for a shorter successful one. The orders that led to the failure are not kept anywhere either.

When a run fails, the report should state the failure below the table in the same words as stdout, followed by the orders confirmed on the failed level, in terms of board cells. Reports of successful runs and the stdout lines must stay as they are.

Run writes the report with a single expression, Table(rows_), whether or not the run succeeded. Fail builds its message only for printf: "level %d: FAILED (%s)" when level_ is above 0 or levelOn_ is set, and "autoplay: FAILED (%s)" otherwise. Nothing from that message survives the call, so the code that writes the file has no failure to write. Whoever opens the report later sees rows and has to find the console output to learn that the last level was not won.

The reason alone is also thin. If a level is lost after several orders, the useful question is which orders led there, above all with --hints, where the first orders are random. Act knows each order at the moment the game accepts it, but it only updates expected_ for that car, and that overwrites the cell the car came from. I therefore want to record the order just before that assignment, while expected_[size_t(a.car)] still holds the starting cell.

I record cells rather than the text of plan::Describe(a). The car field of an action is an index into the cars given to Solve, and those are the cars still to park at that reading of the board. After a new plan the same index may mean a different car, so a list built from indices would mislead. A starting cell and a target cell can be read directly against the board. The kind is kept too, because parking and moving aside should read differently.

The other obvious place for the outcome is a new column in the table. I decide against it: it would change the report of every successful run as well, and the header documents the table as going to docs/levels.md. Some failures also happen before a level has a row, for example when the next level never gets set up, and a column could not show those. Text below the table covers both cases, and it is empty when nothing failed, so a successful report keeps its exact bytes.

The list must belong to the failed level only. I clear it in Completed, at the point where the run goes on to the next level, and not when that next level begins. Completed has already raised level_ by then, so a failure while waiting for level 8 is reported as level 8. With a later reset, the orders of level 7 would stand under that line. With the reset in Completed, the text says that no order was confirmed.

Take level_ 7 with two accepted orders, a car from cell 19 parked through cell 40 and a car from cell 27 moved to cell 30, and then a failure with the reason "a planned car is gone". Today stdout shows "level 7: FAILED (a planned car is gone)" and the file ends after the table. With the change stdout shows the same line, and the file continues with an empty line, that same line, and a numbered list: "1. the car on cell 19 into the space on cell 40" and "2. the car on cell 27 aside to cell 30". If level_ is 0 and levelOn_ is false, the line still begins with "autoplay:" in both places.

Fail composes the line once and uses it for both outputs, so the two cannot drift apart. Its early return on finished_ stays first, which means a second failure cannot replace the stored text. An order enters the list only after the check on taken, so a refused tap is absent from it. So is an order whose final step never runs because the run stops first, which is why the text speaks of confirmed orders. The leading empty line matters as well, since Markdown would otherwise read the failure line as another table row.

A test should pin down that a successful run's report equals the table alone, and that a failed run's report ends with the stdout line and the orders in sequence. A failure between two levels deserves its own case, expecting no orders from the level before. The exit code is not involved, because Run still derives it from completed_ and total_.

@@ -133,7 +133,8 @@
         std::fflush(stdout);
         if (!o_.reportPath.empty()) {
             std::ofstream out(o_.reportPath, std::ios::binary);
-            out << Table(rows_);
+            // failure_ is empty after a run without a failure, and the file is then the table alone.
+            out << Table(rows_) << failure_;
             if (!out) std::fprintf(stderr, "parkline: cannot write %s\n", Log::Echo(o_.reportPath, 200).c_str());
         }
         return completed_ == total_ ? 0 : 1;
@@ -454,6 +455,8 @@
                                              (car->movingState == CarMovingState::Idle && car->canGo)
                                        : car->movingState == CarMovingState::GoPath;
                 if (!taken) return Fail("the tap on cell " + std::to_string(a.cell) + " gave no order (" + plan::Describe(a) + "; " + TapReport(car, a.cell) + ")");
+                // Recorded first, while the expected cell is still the one the car set out from.
+                played_.push_back({a.kind, expected_[size_t(a.car)], a.cell});
                 // The expected cell changes only after the game has taken the order, so a refused
                 // tap never alters the picture of the board that WaitIdle compares.
                 expected_[size_t(a.car)] = a.kind == plan::Action::Kind::Park ? -1 : a.cell;
@@ -563,16 +566,38 @@
         // The level can end between a press and its release; a pointer still held down would carry
         // over into the next level.
         Input::SetPointer(false, pointer_);
+        // Cleared here and not when the next level begins: a failure in between already carries
+        // the next level's number and must not list the orders of this one.
+        played_.clear();
         Restart(Stage::WaitLevel);
         return true;
+    }
+
+    // What the report says below the table after a failure: the line printed on stdout, then the
+    // orders confirmed on that level. Cars are named by their cells, because the index in an action
+    // may mean another car after the next reading of the board.
+    std::string FailureNote(const std::string& line) const {
+        // The empty line in front ends the table; without it the text would read as one more row.
+        std::string t = "\n" + line + "\n\n";
+        if (played_.empty()) return t + "No order was confirmed before that.\n";
+        t += "Orders confirmed before that:\n\n";
+        int number = 0;
+        for (const PlayedOrder& p : played_) {
+            t += std::to_string(++number) + ". the car on cell " + std::to_string(p.from) +
+                 (p.kind == plan::Action::Kind::Park ? " into the space on cell " : " aside to cell ") +
+                 std::to_string(p.to) + "\n";
+        }
+        return t;
     }
 
     // Answers false in every case, so a caller can return it straight out of AfterFrame. A second
     // failure is ignored, which keeps the first reason as the reported one.
     bool Fail(const std::string& why) {
         if (finished_) return false;
-        if (level_ > 0 || levelOn_) std::printf("level %d: FAILED (%s)\n", level_, why.c_str());
-        else std::printf("autoplay: FAILED (%s)\n", why.c_str());
+        const std::string who = level_ > 0 || levelOn_ ? "level " + std::to_string(level_) : "autoplay";
+        const std::string line = who + ": FAILED (" + why + ")";
+        failure_ = FailureNote(line);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         return Finish();
     }
@@ -612,6 +637,14 @@
     // on the cell.
     int tap_ = 0;
     Vector2 pointer_{0, 0};
+    // An order the game accepted, kept for the report of a failed run.
+    struct PlayedOrder {
+        plan::Action::Kind kind = plan::Action::Kind::Park;
+        int from = 0, to = 0;  // cell indices: where the car stood, and the cell tapped
+    };
+    std::vector<PlayedOrder> played_;
+
+    std::string failure_;  // the report's text below the table; empty unless the run failed
 };
 
 }  // namespace
